The tests for ListTemplateManager cover listing, importing, exporting and restoring designs, but not the row work that the template window also relies on. Adding or copying a template, changing its code, name or remark, deleting rows and asking whether a code is taken have no checks, and neither does the rule that names an exported file. A mistake there could lose a firm's design without any test failing. Please cover these operations on both engines, including that a rename keeps the design and that restoring follows the code a row has now. Existing checks must stay as strict.

The opening comment of the test file describes its scope: listing the tReportInfo rows, importing a file, keeping the old design when an import fails, exporting with a default extension, and putting back a shipped design. ListTemplateManager offers more than that. It also declares save, codeTaken, remove and the static exportFileName, and none of these belongs to the scope the comment describes. They are the operations with which an operator maintains the rows themselves, so I want checks for them in the same fixture.

The most valuable case is save on an existing row. Its contract is that the row gets its code, name and remark, while the template bytes are written only when they are given. If that condition were lost, renaming a template would overwrite a design with an empty value, and the operator would notice only at the next print. I therefore save C001 under the code C009 with an empty content, and I expect the bytes that were stored before.

In that example, the returned id must equal the old id of C001, a lookup of C001 must find nothing, and a lookup of C009 must return the new name and remark together with the old bytes. I also assert first that the old bytes are not empty. Without that precondition, comparing empty with empty would pass even if save had wiped the design.

The other half of save is a row with id 0, which is added as a new one. The header mentions that a copy brings its source's bytes, so I build the new row as a copy of S001 with id 0, the code A001, and a name and remark of its own. This one case exercises both a new row and a given template, and it makes a separate test for a hand-typed row unnecessary.

For the copy I expect a returned id that is neither 0 nor the id of S001, and a stored row whose name, remark and content match what was passed. S001 must keep its id, name and content. The listing must be the earlier listing with A001 in front, because the existing listing case already establishes that A001 sorts before the shipped codes. That comparison also catches a save that adds two rows or replaces one.

For codeTaken there are two conditions to separate: the comparison ignores case, and the row named by exceptId does not count. With the shipped S001 in place, asking for "s001" with exceptId 0 must give true, and so must asking with the id of P001. Asking with the id of S001 itself must give false in either case, otherwise an operator could not save a row without changing its code. A001, which a fresh database does not hold, must be free.

For remove I pass two ids in one call, those of B001 and S001, and compare the complete listing afterwards with the earlier one minus those two codes. Checking just that the two rows are gone would miss a statement that deletes too much. I take the codes out of the expected list with removeOne inside an assertion, so the test also proves that both were listed before. Afterwards the code S001 must no longer count as taken.

There is one interaction between these operations that deserves its own case. restoreShipped works from the code of the row, and save can change that code. So a row that was S001 and is now S009 has no shipped design, and restoring it must return false and leave its current bytes alone. Once the row is called S001 again, the same call must return true and bring back the shipped bytes.

In that case I first import kTemplate into the row, so the content differs from the shipped design and the refusal is observable. I then clear the content of the row in memory once, before the first save, because the point is a pure rename. After the refused restore the content is still kTemplate, and after the successful one it equals the bytes of the list-S001.json resource.

The export case currently checks proposedFileName, which supplies the name the dialog proposes, and then goes straight on to writing a file. exportFileName answers a different question, namely under which name a chosen file is written. I add two direct checks beside the existing one: "产品" becomes "产品.rmf", and "产品.json" stays as it is. If the naming rule breaks, these checks point at the rule itself instead of at a missing file.

The helpers need a small extension. idOf and contentOf dereference the result of ListTemplateStore::find directly, which is fine for rows that must exist but cannot express that a row is gone. I introduce rowOf, which returns the optional itself, and let the other two go through it. Each call still creates a fresh store, so it reads what the manager has just written. As the fixture now names std::optional itself, I include its header directly.

The loop that collects the listed codes stands inside the listing case, and the new cases need the same list. I move it into a helper, listedCodes, and let the listing case call it at the same point, after its inserts. The comparison with the expected codes remains exact, including the order, so that check loses nothing. Copying the loop into two more tests would be the alternative, and it would only add noise.

There are expectations I leave out on purpose. save also takes a maker and a time, but its description does not say which columns they go into for a new or a changed row, so asserting on them would be a guess. The same holds for saving a duplicate code and for removing an empty list. That behaviour should be checked against the implementation before any test fixes it in place.

All new cases use TEST_P on the existing fixture, so QM_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL. This matters most for codeTaken, since ignoring case and binding ids are places where the two engines can plausibly differ. Each case starts from a new database with the shipped rows, so deleting or renaming S001 in one case cannot disturb another. Finally, the opening comment has to mention the added operations, because it would otherwise describe a narrower scope than the tests have.

@@ -1,9 +1,10 @@
 /*
  * Tests ListTemplateManager against the main database of a WindowTest store. It covers listing the
- * tReportInfo rows, importing a file with the modifier's name and time, keeping the old design
- * when an import fails, exporting with a default extension, and putting back a shipped design.
- * Helpers look a template up by code through ListTemplateStore and write input files into the
- * test's temporary folder.
+ * tReportInfo rows, copying, changing and deleting them, telling whether a code is taken,
+ * importing a file with the modifier's name and time, keeping the old design when an import
+ * fails, exporting with a default extension, and putting back a shipped design.
+ * Helpers look a template up by code through ListTemplateStore, collect the listed codes and write
+ * input files into the test's temporary folder.
  */
 #include "printing/ListTemplateManager.h"
 #include "store/Database.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace qm;
 
@@ -36,9 +39,19 @@
 
     Database& db() { return store->main(); }
     // Reads anew through a fresh ListTemplateStore on each call, so it sees whatever the manager
-    // has just written.
-    int idOf(const QString& code) { return ListTemplateStore(db()).find(code)->id; }
-    QByteArray contentOf(const QString& code) { return ListTemplateStore(db()).find(code)->content; }
+    // has just written. Holds nothing when no row has the code.
+    std::optional<ListTemplateRow> rowOf(const QString& code) { return ListTemplateStore(db()).find(code); }
+    // For rows that must be there.
+    int idOf(const QString& code) { return rowOf(code)->id; }
+    QByteArray contentOf(const QString& code) { return rowOf(code)->content; }
+    // The codes of the manager's list, in its order.
+    QStringList listedCodes()
+    {
+        QStringList codes;
+        for (const ListTemplateRow& r : ListTemplateManager(db()).listTemplates())
+            codes << r.code;
+        return codes;
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
@@ -66,9 +79,7 @@
     db().exec(insert, {QVariant(), QStringLiteral("无编号")});
     db().exec(insert, {QStringLiteral("A001"), QStringLiteral("统计")});
 
-    QStringList codes;
-    for (const ListTemplateRow& r : ListTemplateManager(db()).listTemplates())
-        codes << r.code;
+    const QStringList codes = listedCodes();
     QStringList expected = {"A001", "B001", "C001", "D001", "E001", "P001"};
     // Pads to three digits: 1 becomes R001 and 11 becomes R011, so the expected list runs R001 to
     // R011 in code order.
@@ -78,6 +89,67 @@
     for (int i = 1; i <= 6; ++i)
         expected << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(codes, expected);
+}
+
+TEST_P(ListTemplateManagerTest, SaveAddsACopyAndLeavesItsSourceAlone)
+{
+    ListTemplateManager manager(db());
+    QStringList expected = listedCodes();
+    const auto source = rowOf("S001");
+    ASSERT_TRUE(source.has_value());
+    ListTemplateRow copy = *source;
+    copy.id = 0;
+    copy.code = "A001";
+    copy.name = "副本";
+    copy.memo = "月底用";
+    const int id = manager.save(copy, "操作员", now);
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, source->id);
+
+    const auto saved = rowOf("A001");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, id);
+    EXPECT_EQ(saved->name, copy.name);
+    EXPECT_EQ(saved->memo, copy.memo);
+    EXPECT_EQ(saved->content, source->content);
+    const auto after = rowOf("S001");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, source->id);
+    EXPECT_EQ(after->name, source->name);
+    EXPECT_EQ(after->content, source->content);
+    expected.prepend(QStringLiteral("A001"));
+    EXPECT_EQ(listedCodes(), expected);
+}
+
+TEST_P(ListTemplateManagerTest, SaveOfAnExistingRowKeepsItsTemplate)
+{
+    ListTemplateManager manager(db());
+    const int id = idOf("C001");
+    const QByteArray before = contentOf("C001");
+    ASSERT_FALSE(before.isEmpty());
+    // No template bytes are given, so the stored ones must stay.
+    const ListTemplateRow typed{id, "C009", "客户一览", "新备注", {}};
+    EXPECT_EQ(manager.save(typed, "操作员", now), id);
+    EXPECT_FALSE(rowOf("C001").has_value());
+    const auto saved = rowOf("C009");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, id);
+    EXPECT_EQ(saved->name, typed.name);
+    EXPECT_EQ(saved->memo, typed.memo);
+    EXPECT_EQ(saved->content, before);
+}
+
+TEST_P(ListTemplateManagerTest, ACodeIsTakenByAnotherRowInAnyCase)
+{
+    ListTemplateManager manager(db());
+    // Id 0 is a row not saved yet, so S001 counts as another one.
+    EXPECT_TRUE(manager.codeTaken("S001", 0));
+    EXPECT_TRUE(manager.codeTaken("s001", 0));
+    EXPECT_TRUE(manager.codeTaken("s001", idOf("P001")));
+    // A row may keep its own code.
+    EXPECT_FALSE(manager.codeTaken("S001", idOf("S001")));
+    EXPECT_FALSE(manager.codeTaken("s001", idOf("S001")));
+    EXPECT_FALSE(manager.codeTaken("A001", 0));
 }
 
 TEST_P(ListTemplateManagerTest, ImportStoresTheFileWithWhoAndWhen)
@@ -120,6 +192,8 @@
 {
     ListTemplateManager manager(db());
     EXPECT_EQ(ListTemplateManager::proposedFileName("产品列表"), QStringLiteral("产品列表.rmf"));
+    EXPECT_EQ(ListTemplateManager::exportFileName("产品"), QStringLiteral("产品.rmf"));
+    EXPECT_EQ(ListTemplateManager::exportFileName("产品.json"), QStringLiteral("产品.json"));
     // A name without an extension gets ".rmf", and no file with the bare name is created.
     ASSERT_TRUE(manager.exportFile(idOf("P001"), dir.filePath("产品")));
     QFile written(dir.filePath("产品.rmf"));
@@ -155,6 +229,36 @@
     EXPECT_EQ(contentOf("A001"), kTemplate);
 }
 
+TEST_P(ListTemplateManagerTest, RestoreGoesByTheCodeTheRowHasNow)
+{
+    ListTemplateManager manager(db());
+    ListTemplateRow row = *rowOf("S001");
+    ASSERT_TRUE(manager.importFile(row.id, writeFile("mine.rmf", kTemplate), "操作员", now));
+    // Renames only: no template bytes go along.
+    row.content.clear();
+    row.code = "S009";
+    manager.save(row, "操作员", now);
+    EXPECT_FALSE(manager.restoreShipped(row.id, "操作员", now));
+    EXPECT_EQ(contentOf("S009"), kTemplate);
+
+    row.code = "S001";
+    manager.save(row, "操作员", now);
+    EXPECT_TRUE(manager.restoreShipped(row.id, "操作员", now));
+    EXPECT_EQ(contentOf("S001"), readShippedFile(":/seed/templates/list-S001.json"));
+}
+
+TEST_P(ListTemplateManagerTest, RemoveTakesTheGivenRowsOnly)
+{
+    ListTemplateManager manager(db());
+    QStringList expected = listedCodes();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("B001")));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("S001")));
+    manager.remove({idOf("B001"), idOf("S001")});
+    EXPECT_EQ(listedCodes(), expected);
+    // The code is free for a new row again.
+    EXPECT_FALSE(manager.codeTaken("S001", 0));
+}
+
 QM_ON_BOTH_ENGINES(ListTemplateManagerTest);
 
 } // namespace
